The concordance database tests only build lists from CConcordanceEntry, so the overload that takes CWideConcordanceEntry is not tested here. Their list helper also gives every entry its own slot in the file table. Real lists store a path once and let entries share it, so a mix-up between line number and file index would go unnoticed.

Please run the list checks for both entry kinds, with paths shared as in a real list. Cover sorted lists, create and append, both kinds in one table, over-long shared paths and failed appends. Keep every existing check.

The header declares WindowRecords three times: for a plain window, for a list of CConcordanceEntry, and for a list of CWideConcordanceEntry. The test helper Listed holds a std::vector<CConcordanceEntry>, and the local WindowRecords wrapper takes that Listed, so every list built through these helpers reaches the first list overload. The overload for entries of 16-bit searches can break without these tests noticing.

The second weakness is in the helper Entries. It sets m_nFile to the current size of files and then always appends the path, so entry i has m_nFile equal to i. Its own comment says so: two pairs with the same path give two file strings and the indices 0 and 1. A real list works differently, because the comment on m_nFile in CConcordanceEntry says that the lines of one file share one path.

That difference hides a plausible mistake. Suppose the library looked up the path by line number instead of by the entry's m_nFile. With the present helper both lookups give the same path for every line, so no list check can tell them apart. The helper has removed the very case that the index exists for.

The create and append test shows it with values. Its list is /t/a.txt at 4, /t/a.txt at 12 and /t/b.txt at 0. Today files becomes three strings and the m_nFile values are 0, 1 and 2. With shared paths, files becomes /t/a.txt and /t/b.txt, and the m_nFile values are 0, 0 and 1. A lookup by line number would then give the second line /t/b.txt, and the third line would index past the end of the table. The correct lookup gives the same records as before, so the expectations in that test can stay as they are.

I make Entries search files for the path first. If std::find succeeds, its offset is the index. If it fails, the offset equals the current size, which is exactly the index the path gets when it is appended. The index therefore has to be computed before emplace_back, because appending can invalidate the iterator. A linear search is fine for lists of a few entries, and it needs only the algorithm header.

For the two entry kinds I turn Listed, Entries and the wrapper into templates over the entry type. Both structs have m_nFile, m_nPosition and m_nLine with the same types, and the helpers need nothing else from them. The alternative is a second Listed with its own Entries and wrapper for the wide kind. That would copy the path sharing logic, and the two copies could drift apart. I give the entry type no default, so each call to Entries states which kind it builds.

The tests themselves become typed tests of GoogleTest, with one fixture template and the two entry types. A loop cannot go over types, and calling a shared template function from two ordinary tests would make a failure harder to place. A typed suite reports each kind under its own name. The visible consequence is that the list test, the create and append test and the failed line test move to the suite ConcordanceDbList, so a filter that names them under ConcordanceDb needs adjusting. The fixture needs its own name, because GoogleTest does not allow TEST and a typed fixture to share a suite name.

The first test mixes list checks with a plain window check. The plain part does not depend on an entry type, so I give it its own TEST and keep its checks unchanged. The edited list stays with the list checks, and I sharpen it a little: it now also pins that there are two records and that the first one still gets /t/a.txt and position 0. Today only the second record, the one without an entry, is compared.

Next I want a list in the shape a sort leaves behind, where the lines of one file do not stand together. Four entries alternate between /t/b.txt and /t/a.txt, so files holds two paths and the m_nFile values are 0, 1, 0 and 1. The test first checks the table itself, because the rest proves little if the helper stops sharing paths. Then it expects each line to have its own path and position.

The same test also covers m_nLine. The entry comment defines it as the index of the line in the order found, while WindowRecords promises that entry i belongs to line i of the window. Every entry from the helper has m_nLine 0, so no test shows what a real value does. I fill it in reverse order and expect the same records again. This follows from the contract, and the existing two-line list supports it, since two entries with m_nLine 0 already give two different records.

For the database, the create and append flow runs once per kind. One more case stores a list of the first kind and appends a list of the second kind to the same file. A record has no trace of the entry kind, so both must read back in the order they were added. I use an accented keyword in UTF-8 for the wide list, because record text is UTF-8 for both kinds. The report of the append should count its own two records and not the four in the table.

Shared paths also matter for the counts of long values. The table holds a long path once, but each record stores it in full, so it should count for each line that uses it. I use a path of 256 characters, one more than the 255 of the File field, on lines one and three, with a short path between them. The expected m_nLongFiles is 2, and the total from LongValues is also 2, since keyword and lines are short. The summary must speak of 3 records and 2 values, and the list must read back whole.

The failed line test appends only a plain window today, so the records it rolls back have null File and Position. I keep that part and then append a list whose second line is again the one that the CHECK constraint rejects. The error must start with the same text about line 2, and the table must still hold just the old row. Running both appends against one database also shows that the first failure leaves the file usable for the next attempt.

I leave one edge out on purpose: an index that the file table does not hold. FileOfEntry returns an empty string for it, but whether the record then has an empty File or a null one is not something the header of the database settles, so I would be guessing. Everything I do expect comes from the header's contract or from checks that already exist, so the tests should pass with the library unchanged. The thing still to check is that the GoogleTest in use is recent enough to have TYPED_TEST_SUITE, which it probably is.

@@ -1,30 +1,38 @@
-// The concordance database: records of list and plain windows, the create and append
-// flows with their order, one transaction per command, and values longer than fields.
+// The concordance database: records of plain windows and of lists with either kind of
+// entry, the create and append flows with their order, one transaction per command, and
+// values longer than fields.
 #include "export/concordance_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "scratch_dir.h"
 
 namespace tessary {
 namespace {
 
-// Entries and the file table they index, as a search's list holds them.
+// Entries and the file table they index, as a search's list holds them. Entry is
+// CConcordanceEntry or CWideConcordanceEntry.
+template <class Entry>
 struct Listed {
-  // Entry i's m_nFile is its index into files, so entries and files always have the same length.
-  std::vector<CConcordanceEntry> entries;
+  // An entry's m_nFile is the index of its path in files. Entries of one file share its path, so
+  // files can be shorter than entries.
+  std::vector<Entry> entries;
   std::vector<std::string> files;
 };
-// Gives every pair its own slot in files, even when a path repeats, and copies the position as
-// given. For example, {{"/t/a.txt", 4}, {"/t/a.txt", 12}} yields two file strings and m_nFile
-// values 0 and 1.
-Listed Entries(std::initializer_list<std::pair<const char*, std::int64_t>> list) {
-  Listed listed;
+// Puts each path into files once, in the order of first use, and copies the position as given.
+// For example, {{"/t/a.txt", 4}, {"/t/a.txt", 12}} yields one file string and m_nFile 0 twice.
+template <class Entry>
+Listed<Entry> Entries(std::initializer_list<std::pair<const char*, std::int64_t>> list) {
+  Listed<Entry> listed;
   for (const auto& [file, position] : list) {
-    CConcordanceEntry e;
-    e.m_nFile = static_cast<std::uint32_t>(listed.files.size());
-    listed.files.emplace_back(file);
+    Entry e;
+    const auto found = std::find(listed.files.begin(), listed.files.end(), file);
+    // For a new path this is the size of files, the index the path gets below.
+    e.m_nFile = static_cast<std::uint32_t>(found - listed.files.begin());
+    if (found == listed.files.end()) listed.files.emplace_back(file);
     e.m_nPosition = position;
     listed.entries.push_back(e);
   }
@@ -34,7 +42,9 @@
 // Unpacks a Listed into the entries and files arguments of the library function. The
 // using-declaration below keeps the library's own overloads callable next to this one, as in
 // WindowRecords(text, keyword).
-std::vector<CConcordanceRecord> WindowRecords(std::string_view text, const std::string& keyword, const Listed& listed) {
+template <class Entry>
+std::vector<CConcordanceRecord> WindowRecords(std::string_view text, const std::string& keyword,
+                                              const Listed<Entry>& listed) {
   return tessary::WindowRecords(text, keyword, listed.entries, listed.files);
 }
 using tessary::WindowRecords;
@@ -57,27 +67,55 @@
   return records ? *records : std::vector<CConcordanceRecord>{};
 }
 
-TEST(ConcordanceDb, WindowRecordsOfListsAndPlainWindows) {
+// The tests of lists run once for each kind of entry a list can hold.
+template <class Entry>
+class ConcordanceDbList : public testing::Test {};
+using EntryKinds = testing::Types<CConcordanceEntry, CWideConcordanceEntry>;
+TYPED_TEST_SUITE(ConcordanceDbList, EntryKinds);
+
+TYPED_TEST(ConcordanceDbList, EachLineTakesFileAndPositionOfItsEntry) {
   // Each line keeps its number prefix, and the \r of a CRLF ending is dropped, so "2  the cat\r\n"
   // becomes "2  the cat". Entry i gives line i its File and Position.
-  const auto list = WindowRecords("1  a cat\n2  the cat\r\n", "cat", Entries({{"/t/a.txt", 2}, {"/t/b.txt", 40}}));
+  const auto list = WindowRecords("1  a cat\n2  the cat\r\n", "cat",
+                                  Entries<TypeParam>({{"/t/a.txt", 2}, {"/t/b.txt", 40}}));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (CConcordanceRecord{"cat", "1  a cat", "/t/a.txt", 2}));
   EXPECT_EQ(list[1], (CConcordanceRecord{"cat", "2  the cat", "/t/b.txt", 40}));
-  // A plain window: no File, no Position; a last line without its break still counts.
+  // An edited list with more lines than entries leaves the extra lines without them.
+  const auto edited = WindowRecords("a\nb\n", "k", Entries<TypeParam>({{"/t/a.txt", 0}}));
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0], (CConcordanceRecord{"k", "a", "/t/a.txt", 0}));
+  EXPECT_EQ(edited[1], (CConcordanceRecord{"k", "b", std::nullopt, std::nullopt}));
+}
+
+TYPED_TEST(ConcordanceDbList, SortedLinesOfOneFileShareItsPath) {
+  // After a sort the lines of one file need not stand together: four entries, two paths.
+  auto listed = Entries<TypeParam>({{"/t/b.txt", 40}, {"/t/a.txt", 2}, {"/t/b.txt", 7}, {"/t/a.txt", 90}});
+  ASSERT_EQ(listed.files, (std::vector<std::string>{"/t/b.txt", "/t/a.txt"}));
+  const std::string text = "one cat\ntwo cat\nred cat\nold cat\n";
+  const std::vector<CConcordanceRecord> expected = {{"cat", "one cat", "/t/b.txt", 40},
+                                                    {"cat", "two cat", "/t/a.txt", 2},
+                                                    {"cat", "red cat", "/t/b.txt", 7},
+                                                    {"cat", "old cat", "/t/a.txt", 90}};
+  EXPECT_EQ(WindowRecords(text, "cat", listed), expected);
+  // m_nLine is the order found, not the place in the window: entry i still belongs to line i.
+  std::int64_t line = 4;
+  for (auto& e : listed.entries) e.m_nLine = --line;
+  EXPECT_EQ(WindowRecords(text, "cat", listed), expected);
+}
+
+TEST(ConcordanceDb, PlainWindowsHaveNoFileAndNoPosition) {
+  // A last line without its break still counts.
   const auto plain = WindowRecords("first line\nsecond line", "test");
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[1], (CConcordanceRecord{"test", "second line", std::nullopt, std::nullopt}));
-  // An edited list with more lines than entries leaves the extra lines without them.
-  const auto edited = WindowRecords("a\nb\n", "k", Entries({{"/t/a.txt", 0}}));
-  EXPECT_EQ(edited[1], (CConcordanceRecord{"k", "b", std::nullopt, std::nullopt}));
-}
-
-TEST(ConcordanceDb, CreateThenAppendTwiceKeepsOrder) {
+}
+
+TYPED_TEST(ConcordanceDbList, CreateThenAppendTwiceKeepsOrder) {
   test::ScratchDir dir;
   const std::string path = dir.Path("c.sqlite");
   const auto list = WindowRecords("one cat\ntwo cat\nred cat\n", "cat",
-                                  Entries({{"/t/a.txt", 4}, {"/t/a.txt", 12}, {"/t/b.txt", 0}}));
+                                  Entries<TypeParam>({{"/t/a.txt", 4}, {"/t/a.txt", 12}, {"/t/b.txt", 0}}));
   auto created = CreateConcordanceDatabase(path, list);
   ASSERT_TRUE(created) << created.Error();
   // m_nRecords counts the rows inserted, here one per line of the list.
@@ -108,6 +146,23 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   EXPECT_EQ(columns, "Keyword TEXT(30);Concordance TEXT(120);File TEXT(255);Position INTEGER;");
+}
+
+TEST(ConcordanceDb, ListsOfBothEntryKindsGoIntoOneTable) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("both.sqlite");
+  const auto first = WindowRecords("one cat\ntwo cat\n", "cat",
+                                   Entries<CConcordanceEntry>({{"/t/a.txt", 4}, {"/t/a.txt", 12}}));
+  const auto wide = WindowRecords("un \xC3\xA9t\xC3\xA9\ncet \xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9",
+                                  Entries<CWideConcordanceEntry>({{"/t/w.txt", 3}, {"/t/w.txt", 10}}));
+  ASSERT_TRUE(CreateConcordanceDatabase(path, first));
+  auto appended = AppendToConcordanceDatabase(path, wide);
+  ASSERT_TRUE(appended) << appended.Error();
+  // The report counts what this append wrote, not the whole table.
+  EXPECT_EQ(appended->m_nRecords, 2);
+  std::vector<CConcordanceRecord> expected = first;
+  expected.insert(expected.end(), wide.begin(), wide.end());
+  EXPECT_EQ(ReadOrDie(path), expected);
 }
 
 TEST(ConcordanceDb, LongValuesAreStoredWholeAndCounted) {
@@ -136,7 +191,26 @@
   EXPECT_EQ(ReadOrDie(path), records);
 }
 
-TEST(ConcordanceDb, AFailedLineLeavesTheTableAsItWas) {
+TYPED_TEST(ConcordanceDbList, ALongPathCountsForEachOfItsLines) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("long_file.sqlite");
+  // 256 characters, one more than the File field has. The list holds the path once, but two
+  // records store it.
+  const std::string longFile = "/" + std::string(255, 'p');
+  const auto listed = Entries<TypeParam>({{longFile.c_str(), 4}, {"/t/a.txt", 8}, {longFile.c_str(), 12}});
+  ASSERT_EQ(listed.files.size(), 2u);
+  const auto list = WindowRecords("one cat\ntwo cat\nred cat\n", "cat", listed);
+  auto report = CreateConcordanceDatabase(path, list);
+  ASSERT_TRUE(report) << report.Error();
+  EXPECT_EQ(report->m_nLongFiles, 2);
+  EXPECT_EQ(report->LongValues(), 2);
+  EXPECT_EQ(report->Summary(),
+            "3 records were added to the table Concordances.\n"
+            "2 values are longer than their fields and were stored whole.");
+  EXPECT_EQ(ReadOrDie(path), list);
+}
+
+TYPED_TEST(ConcordanceDbList, AFailedLineLeavesTheTableAsItWas) {
   test::ScratchDir dir;
   const std::string path = dir.Path("checked.sqlite");
   // The CHECK constraint makes any insert of 'bad' fail. The 'old' row shows whether the table
@@ -150,7 +224,14 @@
   EXPECT_EQ(failed.Error().rfind("Line 2 could not be stored: ", 0), 0u) << failed.Error();
   // Only the earlier row remains, so "good", inserted just before the failure in the same append,
   // was undone with it.
-  EXPECT_EQ(ReadOrDie(path), (std::vector<CConcordanceRecord>{{"old", "kept line", std::nullopt, std::nullopt}}));
+  const std::vector<CConcordanceRecord> kept = {{"old", "kept line", std::nullopt, std::nullopt}};
+  EXPECT_EQ(ReadOrDie(path), kept);
+  // The lines of a list, which carry File and Position, are undone in the same way.
+  auto failedList = AppendToConcordanceDatabase(
+      path, WindowRecords("good\nbad\n", "k", Entries<TypeParam>({{"/t/a.txt", 4}, {"/t/a.txt", 12}})));
+  ASSERT_FALSE(failedList);
+  EXPECT_EQ(failedList.Error().rfind("Line 2 could not be stored: ", 0), 0u) << failedList.Error();
+  EXPECT_EQ(ReadOrDie(path), kept);
 }
 
 TEST(ConcordanceDb, RefusedFilesAreLeftAlone) {
